The data layout tests follow prepares that fail or repeat, but they stop at the finish that closes the last prepare. What happens to recording calls that come out of order is untested: a write or a finish before the first prepare, a write or a finish after the last finish, and a fresh prepare on a layout that has already finished. Clients make these mistakes easily, so the tests should pin the result of each such call and the prepare count after it. The checks that exist today must all stay.

The tests around recording describe the well-ordered sequence: prepare, perhaps prepare again, perhaps write, then finish. PrepareCountCountsOnlyPreparesThatWorked ends each case once the prepare count is back at 0, and WriteWithoutWriteFeatureAnswersFiveOnTheProgress writes only after a prepare that worked. No check there asks what the layout answers when the next call is one finish too many, or when a write has no prepare before it.

That answer is a defined part of the project template. CProjectImpl documents that a prepare starts the project's worker when needed, that WriteToTargets and RecordFinish answer 1 when the worker does not run or ends after a finish, and that the finish queues the worker's end unless more discs follow. The code 1 is BO_E_BUSY, because the template's own OnWriteToTargets returns BO_E_BUSY in the place that its comment describes as 1. The contract is therefore firm enough to test through the data layout.

The interesting part is where the refusal appears. With a prepared layout and no write feature, WriteToTargets itself answers BO_OK and the progress status carries BO_E_NOTIMPLEMENTED. Without a worker, the call itself answers BO_E_BUSY. A test that only checks for some failure would mix the two up, so I want the exact code in each step.

Before I add sequences, the way the tests make these calls needs attention. Prepare contains the whole in/out slot handling: an extra reference for slot, the call, an infinite wait only when the call was accepted, a status read with timeout 0, and a Release of whatever slot then holds. The write test repeats the same handling by hand, and its comment even refers back to Prepare. A third copy for the new sequences would be one too many, and a mistake in it could leak a reference or wait forever on a refused call.

So I turn the body of Prepare into RunCall, which takes the method as a pointer to a member of ILayoutProject. Both PrepareForRecording and WriteToTargets are declared there with the same signature, and the layout's main interface has to derive from ILayoutProject for the template to accept it. A lambda would also work, but the two calls differ only in the method, so a member pointer says exactly that and needs no template.

RunCall has to answer more than one code, because the write test checks the call's result and the progress status separately. CallOutcome therefore keeps call and status apart, and its FirstFailure gives the combined answer that Prepare returns today: the call's refusal when there is one, otherwise the status. Prepare keeps its signature and its meaning, so its present callers need no change.

CallOutcome also holds the progress object that slot contained after the call. The write test reads its errors from slot, not from writeProgress, and the project is allowed to exchange the object in the slot. If I read the errors from the caller's object instead, the check would quietly change its subject. Holding the object in an InterfacePtr keeps it alive after the Release that balances the extra reference, so Errors can still read it. The FakeSession code already relies on an InterfacePtr built from a raw pointer taking its own reference.

In the write test all the checks remain: BO_OK from the call, BO_E_NOTIMPLEMENTED as the status and as the last error. The status was read with GetStatus(INFINITE) and now comes from GetStatus(0) after that same infinite wait, which is how Prepare has always read it. I add one check there, that the prepare count is still 1 after the refused write. That makes the following finish meaningful, since it is then clearly the finish that closes the prepare and not the failed write.

The table of prepare counts gets one more finish at the end of every case. Take "works then retry", where countAfter is 2. Today the first finish answers BO_OK and leaves 1, the second answers BO_OK and leaves 0, and the case ends. With the additional check, a third finish must answer BO_E_BUSY and leave the count at 0. For "fails then finish" the count is 0 before the first finish, yet that finish still answers BO_OK, because the failed prepare did start the worker. The one after it is refused.

That contrast matters for how I describe the rule. It would be wrong to say that a finish needs an open prepare, since the failed prepare leaves a count of 0 and its finish is still accepted. The condition is the running worker, and the comments and the name of the new test say so. A later change that tied the refusal to the prepare count would then fail the existing case, while one that dropped the refusal would fail the new checks.

For the out-of-order calls themselves I use a table of step sequences in place of further flags in the old table. The old one has a fixed shape, firstFails and retry, and it cannot express a write before a prepare or a prepare after a finish. Each step names its call, the expected result and the count afterwards. For "write after the finish" the steps give BO_OK with 1, BO_OK with 0, then BO_E_BUSY with 0. Under the present tests the last of these steps is never made.

The sequences that begin with a refused call continue with a prepare and a finish that must work. This shows that the refusal leaves the layout usable, which matters more to a client than the code alone. The sequence that opens the layout again goes through prepare, finish, prepare, write and finish, and its write must answer BO_E_NOTIMPLEMENTED, not BO_E_BUSY. That result can only come from a handler, so it proves that the second prepare started a worker again. Whenever the count is 0 the test also expects no disc project, in line with the check that closes the write test.

Two things I leave out on purpose. The first is the number of disc projects while one of two prepares is still open, because the existing comment only says that the finish bringing the count to 0 drops the project. The second is the error that the template puts on its current progress for a refused write, since that need not be the object the caller passed in. Checking either would tie the tests to more than the contract promises.

There should be no timing risk in the call right after the last finish. The finish handler queues the worker's end before RecordFinish returns, and the template refuses later posts from that moment, so the answer does not depend on whether the thread has already gone. For refused calls RunCall never enters the infinite wait, because it waits only on BO_OK. Each sequence gets its own Layout, so neither a count nor a worker carries over, and the trace gives the sequence name and step index when a check fails.

@@ -1,6 +1,7 @@
 // The data layout over the engine stand-in: locked attributes, the password, the disc count,
 // the per-disc projects, registrations and sink copying, the prepare count across failed and
-// repeated prepares, the password query, and the last session a disc is imported from.
+// repeated prepares, the recording calls out of order, the password query, and the last session a
+// disc is imported from.
 #include <gtest/gtest.h>
 
 #include "support/ProgressErrors.h"
@@ -33,23 +34,40 @@
 
 std::vector<ULONG> Errors(IProgress* progress) { return tmtest::ProgressErrors(progress); }
 
-// Runs a prepare and waits until its handler is done.
-HRESULT Prepare(Layout& layout, IProgress* progress) {
+// What a recording call answered, once its handler is done.
+struct CallOutcome {
+  HRESULT call;                      // the result of the call itself
+  HRESULT status;                    // the progress status after the handler
+  InterfacePtr<IProgress> progress;  // what the slot held after the call
+
+  // A refusal by the call itself wins over the progress status, so a test sees the earliest
+  // failure.
+  HRESULT FirstFailure() const { return call != BO_OK ? call : status; }
+};
+
+// The recording calls that take their progress in an in/out slot.
+using SlotCall = HRESULT (ILayoutProject::*)(IProgress**);
+
+// Makes a recording call and waits until its handler is done.
+CallOutcome RunCall(Layout& layout, SlotCall call, IProgress* progress) {
   // The call takes the address of the pointer and so could exchange it. The extra reference
   // belongs to slot, which lets the Release at the end balance whatever slot then holds without
   // touching the caller's own reference.
   IProgress* slot = progress;
   progress->AddRef();
-  HRESULT hr = layout.main->PrepareForRecording(&slot);
+  HRESULT hr = (layout.main.Get()->*call)(&slot);
   // Waits only after an accepted call; a refused one may have started no handler that would ever
   // end an infinite wait.
   if (hr == BO_OK) slot->GetStatus(INFINITE);
   // A timeout of 0 reads the status without waiting, since the handler is already done here.
-  HRESULT status = slot->GetStatus(0);
+  CallOutcome outcome{hr, slot->GetStatus(0), InterfacePtr<IProgress>(slot)};
   slot->Release();
-  // A refusal by the call itself wins over the progress status, so a test sees the earliest
-  // failure.
-  return hr != BO_OK ? hr : status;
+  return outcome;
+}
+
+// Runs a prepare and answers its earliest failure.
+HRESULT Prepare(Layout& layout, IProgress* progress) {
+  return RunCall(layout, &ILayoutProject::PrepareForRecording, progress).FirstFailure();
 }
 
 
@@ -205,7 +223,8 @@
 }
 
 // A prepare that failed opens nothing: a retry prepares again, a finish after it finishes
-// and answers neither 19 nor drives the count below 0.
+// and answers neither 19 nor drives the count below 0. The finish that leaves the count at 0
+// ends the worker, so one more is refused.
 TEST(DataLayoutTest, PrepareCountCountsOnlyPreparesThatWorked) {
   struct Case {
     const char* name;
@@ -253,6 +272,9 @@
       EXPECT_EQ(layout.main->RecordFinish(), BO_OK);
       EXPECT_EQ(layout.object->PrepareCount(), 0);
     }
+    // Every case has closed its last prepare here; a finish too many changes nothing.
+    EXPECT_EQ(layout.main->RecordFinish(), BO_E_BUSY);
+    EXPECT_EQ(layout.object->PrepareCount(), 0);
   }
 }
 
@@ -262,19 +284,69 @@
   ASSERT_EQ(Prepare(layout, progress.Get()), BO_OK);
   EXPECT_EQ(layout.object->DiscProjectCount(), 1u);
   InterfacePtr<IProgress> writeProgress = NewProgress();
-  IProgress* slot = writeProgress.Get();
-  // As in Prepare, slot gets a reference of its own, released below.
-  writeProgress->AddRef();
+  CallOutcome outcome = RunCall(layout, &ILayoutProject::WriteToTargets, writeProgress.Get());
   // The call is accepted even though no write feature is set; the refusal arrives later as the
   // progress status, so a caller that checks only this result would miss it.
-  ASSERT_EQ(layout.main->WriteToTargets(&slot), BO_OK);
-  EXPECT_EQ(slot->GetStatus(INFINITE), BO_E_NOTIMPLEMENTED);
-  EXPECT_EQ(Errors(slot).back(), BO_E_NOTIMPLEMENTED);
-  slot->Release();
+  ASSERT_EQ(outcome.call, BO_OK);
+  EXPECT_EQ(outcome.status, BO_E_NOTIMPLEMENTED);
+  EXPECT_EQ(Errors(outcome.progress.Get()).back(), BO_E_NOTIMPLEMENTED);
+  // The refused write leaves the prepare open for the finish below.
+  EXPECT_EQ(layout.object->PrepareCount(), 1);
   EXPECT_EQ(layout.main->RecordFinish(), BO_OK);
   // The finish that brings the prepare count back to 0 also drops the disc project made by the
   // prepare.
   EXPECT_EQ(layout.object->DiscProjectCount(), 0u);
+}
+
+// Write and finish run on the worker that a prepare starts and the last finish ends. Without it
+// the call itself refuses them, and the layout can still be prepared afterwards.
+TEST(DataLayoutTest, WriteAndFinishAreRefusedWithoutARunningWorker) {
+  enum class Call { Prepare, Write, Finish };
+  struct Step {
+    Call call;
+    HRESULT expected;  // the call's own refusal, else the progress status
+    LONG countAfter;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // BO_E_NOTIMPLEMENTED comes from the write handler (no write feature is set), so it shows that
+  // a worker ran; BO_E_BUSY shows that none did.
+  const Case cases[] = {
+      {"finish first", {{Call::Finish, BO_E_BUSY, 0}, {Call::Prepare, BO_OK, 1}, {Call::Finish, BO_OK, 0}}},
+      {"write first", {{Call::Write, BO_E_BUSY, 0}, {Call::Prepare, BO_OK, 1}, {Call::Finish, BO_OK, 0}}},
+      {"write after the finish", {{Call::Prepare, BO_OK, 1}, {Call::Finish, BO_OK, 0}, {Call::Write, BO_E_BUSY, 0}}},
+      {"prepared again after the finish",
+       {{Call::Prepare, BO_OK, 1},
+        {Call::Finish, BO_OK, 0},
+        {Call::Prepare, BO_OK, 1},
+        {Call::Write, BO_E_NOTIMPLEMENTED, 1},
+        {Call::Finish, BO_OK, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout layout;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& step = c.steps[i];
+      HRESULT result = BO_OK;
+      if (step.call == Call::Finish) {
+        result = layout.main->RecordFinish();
+      } else {
+        InterfacePtr<IProgress> progress = NewProgress();
+        result = step.call == Call::Prepare
+                     ? Prepare(layout, progress.Get())
+                     : RunCall(layout, &ILayoutProject::WriteToTargets, progress.Get()).FirstFailure();
+      }
+      EXPECT_EQ(result, step.expected);
+      EXPECT_EQ(layout.object->PrepareCount(), step.countAfter);
+      // With no prepare open there is no disc project either.
+      if (step.countAfter == 0) {
+        EXPECT_EQ(layout.object->DiscProjectCount(), 0u);
+      }
+    }
+  }
 }
 
 TEST(DataLayoutTest, SaveWithoutPathFailsOnTheProgressAndLoadWithoutPathIsRefused) {
